The serial port tests leave parts of the port's contract unpinned. COM2 and COM4 are never opened successfully, nothing checks that an empty receive callback stops notifications while bytes keep arriving, and no test closes a port and opens another device with it. The test of refused names also passes when the pseudo-terminal could not be set up, because nothing opens then anyway. Please cover these cases, and make the refused-name test show that its port can open a device. Otherwise a regression in port lookup, notification or reopening could go unnoticed.

The contract in the port's header is wider than what these tests hold it to. It says that COMn, with n from 1 to 4, opens the matching entry of the device list, that an empty function stops the receive notification, and that the opened path is the one opened last. The last statement only makes sense if one port object can be opened more than once. I want a test behind each of these promises, because a regression in any of them would currently get past this suite.

The clearest weakness is in `OnlyMappedComPortsOpen`. It creates a `PseudoTerminal` and goes straight on to build the port from `pty.slavePath`, without checking that the path is usable. Its comment says that three of the four slots hold a device that can be opened, so that COM5 or LPT1 cannot fail merely for want of one. Nothing in the body makes sure of that, so the comment is an assumption and not a checked condition.

Take a machine where the pseudo-terminal setup fails and `slavePath` is empty. Under the present lines the port gets four empty paths, `Open("COM5", ...)` returns false, `IsOpen()` is false, and the test passes without having tested anything. With the new lines the same run stops at `ASSERT_FALSE(pty.slavePath.empty())` and reports the real cause. That is the same guard that the other tests already place right after they create their terminal.

The guard alone still leaves one doubt, because a path can exist and the device can still refuse to open. So after the two refusals I open COM1 on the same port object and expect success. With COM11 as the parameter, the first `Open` must return false and the `Open` of COM1 that follows must return true. A lookup that cut COM11 short to COM1 fails the first check, and a port that cannot open anything fails the last one.

For the successful names I want one case per slot. Filling a single slot with the terminal and leaving the other three empty makes the check sharp. For the parameter 2, `paths[1]` holds the device and the name is COM2. A lookup that is off by one reaches an empty path and fails to open. The `OpenedPath()` comparison then confirms that the port recorded the path of the terminal.

I considered a loop over the four names inside one test, but a parameterised suite reports each port number as its own case and matches how the refused names are already organised. `Range<std::size_t>(1, 5)` excludes its end, so it yields 1, 2, 3 and 4. Using `std::size_t` lets me index the array without a signed conversion, and the name is simply the number appended to COM.

The new stream tests need to collect bytes from the port, and the code for that currently sits inline after the handshake is written. It reads into a buffer of 16 bytes, appends to `got`, and goes on until five bytes are there. Copying that block twice would be clumsy, so it becomes a helper, `ReadFromPort`, which takes the port and the wanted count. The pump already gives up after two seconds, so lost bytes end in a short result and not in a hang.

The handshake check keeps its meaning. Suppose the five bytes arrive as a piece of two and a piece of three. Under the present lines `got` holds two bytes after the first successful read, the condition `got.size() >= sizeof handshake` is false, and the pump runs on until the size is five. The helper does exactly this with `count` equal to 5, and its result is compared with the same expected bytes. If more bytes than wanted turn up in the last read, they stay in the result, so a duplicated byte there still fails the comparison.

Stopping the notification needs a control as well. If I only set an empty function and saw no calls, the test would also pass on a port that never notifies. So the test first installs a counting callback, sends 0x01 from the master side, and pumps until the counter is above zero. It then drains that byte, so that nothing from the first half can be mistaken for the second.

After that it passes an empty function, resets the counter to zero and sends 0x02. The byte must still come out of `ReadFromPort`, and the counter must still be zero afterwards. The order matters here, because waiting for the byte gives the event loop the time in which a wrong call would happen. Checking the counter straight after the write would prove very little. I also declare `notifications` before the port, so the callback never refers to a variable that is destroyed earlier than the port.

For reopening I use two terminals, not one. Opening COM1, closing, and opening COM1 again would leave the recorded path the same, so a stale path would go unnoticed. With the first terminal behind COM1 and the second behind COM2, `OpenedPath()` has to change to `second.slavePath`. In between, `IsOpen()` must be false directly after `Close()`. I expect that to need no pumping, since an explicit close does not have to wait for a hangup to be detected, although the implementation is probably where that would have to be confirmed.

The recorded path alone could be right while the connection is not, so the test also sends 0x2A from the master of the second terminal and expects it from the port. I deliberately do not inspect the first master after the close. What a poll reports on a master whose slave side has been closed is a matter of the platform's terminal driver, not of this port, and a check on it would tie the test to something else.

I leave some tempting cases out. Names such as com1 in lower case or COM01 are probably refused, but that depends on how the name is parsed, and I would rather settle it there before pinning it here. The receive callback after a reopen is also not checked, because the header does not say whether it survives a close. The includes grow by `<array>`, `<cstddef>` and `<cstdint>`, since the file now names `std::array` and `std::size_t` more directly and should not rely on other headers for them.

@@ -16,7 +16,10 @@
 
 #include "qt_event_loop.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +51,20 @@
   std::string slavePath;
 };
 
+// Pumps the event loop until at least `count` bytes have come out of the port, and returns them in
+// order. The bytes may come in several pieces, so reads are gathered; the time limit ends the wait
+// if some are lost, and the result is then shorter.
+Bytes ReadFromPort(platform::qt::SerialCommPort& port, std::size_t count) {
+  Bytes got;
+  PumpUntil([&] {
+    std::uint8_t buffer[16];
+    const std::size_t n = port.Read(buffer, sizeof buffer);
+    got.insert(got.end(), buffer, buffer + n);
+    return got.size() >= count;
+  });
+  return got;
+}
+
 TEST(SerialCommPort, PseudoTerminalCarriesBytesBothWaysWithoutModemLines) {
   EnsureApplication();
   PseudoTerminal pty;
@@ -76,17 +93,30 @@
 
   const std::uint8_t handshake[] = {0xE6, 0x05, 0xFF, 0x11, 0x13};  // XON/XOFF bytes pass with RTS/CTS
   ASSERT_EQ(write(pty.master, handshake, sizeof handshake), static_cast<ssize_t>(sizeof handshake));
-  Bytes got;
-  // The bytes may come in several pieces, so reads are gathered until all five are there; the time
-  // limit ends the wait if some are lost.
-  PumpUntil([&] {
-    std::uint8_t buffer[16];
-    const std::size_t n = port.Read(buffer, sizeof buffer);
-    got.insert(got.end(), buffer, buffer + n);
-    return got.size() >= sizeof handshake;
-  });
-  EXPECT_EQ(got, Bytes(handshake, handshake + sizeof handshake));
+  EXPECT_EQ(ReadFromPort(port, sizeof handshake), Bytes(handshake, handshake + sizeof handshake));
   EXPECT_GT(notifications, 0);
+}
+
+TEST(SerialCommPort, EmptyNotifyStopsTheCallsWhileBytesStillArrive) {
+  EnsureApplication();
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  int notifications = 0;
+  platform::qt::SerialCommPort port({pty.slavePath, "", "", ""});
+  ASSERT_TRUE(port.Open("COM1", platform::LineSettings{}));
+  port.SetReceiveNotify([&] { ++notifications; });
+  const std::uint8_t announced = 0x01;
+  ASSERT_EQ(write(pty.master, &announced, 1), 1);
+  // Without a call for this byte, silence after the next one would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return notifications > 0; }));
+  EXPECT_EQ(ReadFromPort(port, 1), Bytes{0x01});
+
+  port.SetReceiveNotify({});
+  notifications = 0;
+  const std::uint8_t silent = 0x02;
+  ASSERT_EQ(write(pty.master, &silent, 1), 1);
+  EXPECT_EQ(ReadFromPort(port, 1), Bytes{0x02});
+  EXPECT_EQ(notifications, 0);
 }
 
 TEST(SerialCommPort, VanishedPeerClosesThePort) {
@@ -101,6 +131,23 @@
   EXPECT_TRUE(PumpUntil([&] { return !port.IsOpen(); }));
 }
 
+// The parameter is the number in the COM name.
+class SerialCommPortSlots : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SerialCommPortSlots, NumberedNameOpensItsOwnPath) {
+  EnsureApplication();
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  // The other three slots stay empty, so a lookup that picks the wrong one fails to open.
+  std::array<std::string, 4> paths;
+  paths[GetParam() - 1] = pty.slavePath;
+  platform::qt::SerialCommPort port(paths);
+  ASSERT_TRUE(port.Open("COM" + std::to_string(GetParam()), platform::LineSettings{}));
+  EXPECT_EQ(port.OpenedPath(), pty.slavePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialCommPortSlots, ::testing::Range<std::size_t>(1, 5));
+
 struct NameCase {
   const char* deviceName;
 };
@@ -110,16 +157,37 @@
 TEST_P(SerialCommPortNames, OnlyMappedComPortsOpen) {
   EnsureApplication();
   PseudoTerminal pty;
+  ASSERT_FALSE(pty.slavePath.empty());
   // Three of the four slots hold a device that can be opened, so COM5 or LPT1 cannot fail merely
   // for want of one, and COM11 would succeed if it were cut short to COM1.
   platform::qt::SerialCommPort port({pty.slavePath, "", pty.slavePath, pty.slavePath});
   EXPECT_FALSE(port.Open(GetParam().deviceName, platform::LineSettings{}));
   EXPECT_FALSE(port.IsOpen());
+  // The same port opens a mapped name, so it was the name that was refused and not the device.
+  EXPECT_TRUE(port.Open("COM1", platform::LineSettings{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialCommPortNames,
                          ::testing::Values(NameCase{"COM0"}, NameCase{"COM2"}, NameCase{"COM5"}, NameCase{"COM"},
                                            NameCase{"COM11"}, NameCase{"LPT1"}));
+
+TEST(SerialCommPort, ClosedPortOpensAgainOnAnotherDevice) {
+  EnsureApplication();
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_FALSE(first.slavePath.empty());
+  ASSERT_FALSE(second.slavePath.empty());
+  platform::qt::SerialCommPort port({first.slavePath, second.slavePath, "", ""});
+  ASSERT_TRUE(port.Open("COM1", platform::LineSettings{}));
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.Open("COM2", platform::LineSettings{}));
+  EXPECT_EQ(port.OpenedPath(), second.slavePath);
+  // A byte from the second peer shows that the link itself moved, not just the recorded path.
+  const std::uint8_t greeting = 0x2A;
+  ASSERT_EQ(write(second.master, &greeting, 1), 1);
+  EXPECT_EQ(ReadFromPort(port, 1), Bytes{0x2A});
+}
 
 TEST(SerialCommPort, MissingDeviceFails) {
   EnsureApplication();
